The Unicode script pre-tokenizer cuts a piece wherever the script changes, and only characters without a script, such as the space, are exempt. Combining marks and punctuation carry the scripts `Inherited` and `Common`, so a decomposed accent is torn from its letter and an apostrophe splits a word.

Let a tokenizer configuration list, in an optional `neutral_scripts` field, Unicode script names whose characters never cause a cut. Their text must be kept, even at the start of a piece. `Hiragana` and `Katakana` stand for `Han`. A malformed list or an unknown name is an error. Without the field, results stay as they are.

The loop in `UnicodeScripts::pre_tokenize` asks `fixed_script` for the script of each character and compares it with `last`, the most recent script that is not `kAny`. Any difference makes a cut. The single exemption is `kAny`, which covers a space and has no counterpart that a configuration can extend. The factory does not even name its `JsonFields` parameter, so the behaviour is fixed.

That is awkward because Unicode gives real script values to characters that have no script of their own in the everyday sense. Combining marks such as U+0301 are `Inherited`, and most punctuation and digits are `Common`. To the loop these are scripts like any other, so a mark after a Latin letter is a change of script, and the next Latin letter is another one.

Take `e`, U+0301 and `a`, which occupy byte 0, bytes 1 to 2 and byte 3. Today the first letter sets `cut` to 0. The mark then emits the range 0 to 1 and the second letter emits 1 to 3, after which the end of the piece emits 3 to 4. That makes three sub-pieces, one of which is a bare accent. With `Inherited` declared neutral, the mark is passed over, `last` is still Latin when `a` arrives, and the one range emitted is 0 to 4.

I want this to be a choice in the configuration and not a new default. A vocabulary trained on the present cuts expects the present cuts, and changing them for everyone would silently alter token ids. A list of script names is also better than a single switch for combining marks, since one user may want only `Inherited` exempt and another may want `Common` too. The file already holds the names in `kScriptNames`, and a script's id is its index plus one, so turning a name into an id is a plain search.

The tempting shortcut is to map a neutral script to `kAny` and leave the loop alone. That would lose text. Nothing is emitted before `cut` is set, and today only the first scripted character sets it, so whatever precedes that character is left out. For a leading space this is the existing result, but for an opening bracket or a piece made purely of punctuation it would be wrong, because those characters are emitted today. So a neutral character needs its own branch: it never cuts and never touches `last`, but it sets `cut` if nothing has set it yet.

That branch has a consequence for the code below it. Until now `cut` and `last` receive their first values together, so `if (cut)` is a valid way to ask whether an earlier scripted character exists. Once a neutral character can set `cut` alone, the question has to be put to `last`. With `(ab` and `Common` neutral, the bracket sets `cut` to 0. The `a` then finds `last` empty, so it emits nothing and leaves `cut` at 0, and the end emits 0 to 3. Today the same text gives 0 to 1 and 1 to 3. Keeping the old test would still split the bracket off.

Kana need a decision. `fixed_script` reports Hiragana and Katakana as Han, so an id looked up under either kana name would never match a character, and the entry would be accepted but do nothing. I make both names resolve to `Han`, which follows the rule that the three count as one script here. A user who lists `Hiragana` therefore makes Han characters neutral as well, and the comment on the lookup says so.

The check runs for every character, so I store the choice as an array of flags indexed by script id, with one slot more than there are names. The slot for `kAny` can never be set, because the lookup returns ids from one upwards. Spaces therefore take the same path as before even when `Common` is listed. When the field is absent or null all flags are false, the new branch is never taken, `cut` and `last` again get their first values together, and the emitted ranges are the same as today.

A bad value should fail when the tokenizer is loaded. A field that is not an array, or an entry that is not a string, goes through `fields.invalid`. An unknown name goes through `fields.error` with the name quoted, so a misspelling such as `latin` is easy to find. Names must match the spelling in `kScriptNames` exactly. The comment in `kinds.hpp` that counts `make_unicode_scripts` among the factories reading no fields becomes outdated and has to be corrected separately.

Tests should pin down the accent example with and without the field, and `(ab` and `!!` with `Common` neutral, where the whole text must survive. They should also check that a real change still cuts: `a, 你` with `Common` neutral gives 0 to 3 and 3 to 6. A list naming `Katakana` should act like one naming `Han`, and a string in place of the array, a number inside it and an unknown name should each be refused.

@@ -3,7 +3,9 @@
  * code-point ranges of each named script and stores them sorted by start. Each range is tagged
  * with its script's index plus one, so 0 can mean "any script". fixed_script adjusts that lookup
  * for Japanese kana and spaces. UnicodeScripts walks each piece and starts a new one where a
- * character's script differs from the last non-any script seen.
+ * character's script differs from the last non-any script seen. The optional field neutral_scripts
+ * lists scripts whose characters never cause a cut, such as Inherited for combining marks; their
+ * text stays in the piece around them.
  */
 #include "pre_tokenizers/kinds.hpp"
 #include "regex.hpp"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::tokenizer::pre_tokenizers {
@@ -47,6 +52,18 @@
 
 constexpr std::uint16_t kAny = 0;
 
+// One flag per script id; the slot of kAny is never set.
+using ScriptSet = std::array<bool, kScriptNames.size() + 1>;
+
+// The id of the script called `name`, or nothing when kScriptNames lacks it. The kana names give
+// the id of Han, since fixed_script reports their characters as Han.
+std::optional<std::uint16_t> script_named(std::string_view name) {
+    if (name == "Hiragana" || name == "Katakana") name = "Han";
+    const auto it = std::find(kScriptNames.begin(), kScriptNames.end(), name);
+    if (it == kScriptNames.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(it - kScriptNames.begin() + 1);
+}
+
 // Code-point ranges of every script Oniguruma knows, sorted, for a binary search.
 class ScriptTable {
 public:
@@ -123,21 +140,29 @@
 
 class UnicodeScripts final : public PreTokenizer {
 public:
+    explicit UnicodeScripts(const ScriptSet& neutral) : neutral_(neutral) {}
+
     Result<void> pre_tokenize(PreTokenized& text) const override {
-        return text.split([](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
+        return text.split([this](std::string_view piece, const Piece&, PieceSink& sink) -> Result<void> {
             std::optional<std::uint16_t> last;
             std::optional<std::size_t> cut;
             for (std::size_t i = 0; i < piece.size();) {
                 const std::size_t at = i;
                 const std::uint16_t script = fixed_script(next_code_point(piece, i));
+                // A neutral character never cuts and leaves last alone, but its text is kept: ahead
+                // of the first scripted character it opens the first sub-piece.
+                if (neutral_[script]) {
+                    if (!cut) cut = at;
+                    continue;
+                }
                 // A cut is made only between two characters that both have a script. For Latin
                 // "ab", a space, then two Han characters, the space is skipped and the cut falls
                 // at the first Han character, giving "ab " and the Han pair.
                 if (script != kAny && last != kAny && last != script) {
-                    // The first scripted character sets cut without emitting; each later change
-                    // emits the piece since the previous cut.
-                    if (cut) sink.emit(*cut, at);
-                    cut = at;
+                    // The first scripted character emits nothing, and sets cut unless a neutral one
+                    // has; each later change emits the piece since the previous cut.
+                    if (last) sink.emit(*cut, at);
+                    if (last || !cut) cut = at;
                 }
                 if (script != kAny) last = script;
             }
@@ -145,10 +170,32 @@
             return {};
         });
     }
+
+private:
+    ScriptSet neutral_;
 };
 
+// The scripts that the optional field neutral_scripts names; none when it is absent.
+Result<ScriptSet> read_neutral_scripts(const JsonFields& fields) {
+    ScriptSet neutral{};
+    const Json* names = fields.find("neutral_scripts");
+    if (!names) return neutral;
+    if (!names->is_array()) return fields.invalid("neutral_scripts", "an array of script names");
+    for (const Json& entry : *names) {
+        if (!entry.is_string()) return fields.invalid("neutral_scripts", "an array of script names");
+        const auto& name = entry.get_ref<const std::string&>();
+        const auto script = script_named(name);
+        if (!script) return fields.error("unknown script `" + name + "` in `neutral_scripts`");
+        neutral[*script] = true;
+    }
+    return neutral;
+}
+
 }  // namespace
 
-Result<PreTokenizerPtr> make_unicode_scripts(const JsonFields&) { return PreTokenizerPtr(new UnicodeScripts()); }
+Result<PreTokenizerPtr> make_unicode_scripts(const JsonFields& fields) {
+    TARNWICK_TRY(const ScriptSet neutral, read_neutral_scripts(fields));
+    return PreTokenizerPtr(new UnicodeScripts(neutral));
+}
 
 }  // namespace tarnwick::tokenizer::pre_tokenizers
